Some levels editor tests check less than they claim. The half-even rounding check computes its expected positions with the same rounding call, on levels that may not give exact halves, so wrong rounding of halves could pass. The symmetrising test looks only at the stored levels, and the test of rows regaining room does the same. The no-quantity test does not look at the record after its second move. These tests should pin known positions for exact halves, and check bars, boxes and the record wherever a row moves, so that a row whose parts disagree is caught.

A row of the levels editor exists in three places: the bar position, the text of the box and the level in the record. The tests are meant to show that the three agree after each operation, but some of them look at one place only, and one of them derives its expectation from the function it is supposed to check. These are gaps in the tests, not faults I know of in the editor, so I touch only the assertions and expect the program to satisfy them as it stands.

The rounding check is the weakest. It stores 7.0015 in row 2, loads, and compares the bar with Round(7.0015 * 1000). If Round sent halves upwards, or simply truncated, both sides would most likely change together and the test would still pass. The level is also a poor choice, because 7.0015 has no exact binary form and the product may land just beside the half, in which case the tie rule is not exercised at all.

Levels that are multiples of a sixteenth avoid both problems, since the level and its product with 1000 are exact doubles. For 4.0625 the product is exactly 4062.5, and half-even rounding gives 4062, where rounding away from zero would give 4063. For 1.1875 the product is 1187.5, and the right answer is 1188, where truncation would give 1187. Having one half that goes down and one that goes up matters, because either one alone would still accept a simpler wrong rule. I write these positions as literals. The negative half gets its own pair, -4.1875 to 4188 and -6.0625 to 6062, because a bar holds the magnitude and the sign has to be removed somewhere on the way.

I keep the two existing comparisons with Round. They still show that levels near a half are loaded through the same multiplication, and dropping them would lose coverage for no gain. The new levels go into other rows and are followed by a fresh Load. I also compare the boxes with FloatToStr of the level, because loading has to show the exact value even where the bar can only show a rounded one.

In the symmetrising test, the loop after Symmetrize compares e.Set() with the expected levels and stops there. A bar left at the position first asked for, with a correctly corrected level in the record, would pass. For an expected level of -12.001 the present loop checks only that number; the new one also wants the bar at 12001 and the box to read "-12.001". Rows 6 to 10 hold the negative half, so the magnitude is the negated level there. Using Round for this position is harmless, because the product lies next to a whole number and no tie is involved. The present message prints c.positive and an index, which cannot tell apart two cases with the same direction, so a SCOPED_TRACE with the case number covers every assertion in the loop body.

The no-quantity test compares the record with the defaults after row 2 has moved, and then moves row 5 to zero and checks only that its bar ends at 1. A store on that second path would go unseen. Repeating the record comparison at the end closes this. I leave the text of row 5's box out, because that expectation would rest on how the correction at zero is written, which still has to be checked.

The last place is where row 5 has no room until row 4 rises. Today a wrong bar or box there passes as long as the level is right. Row 5 should rest at 0 where it was put, row 4 should show 3000 and "3", and row 5 should then accept 500 and show "0.5". Between those two moves I also check that row 5 is still at rest with 0.001 stored, since raising row 4 should not move its neighbour.

I considered a shared helper in Editor that compares bar, box and record in one call. It would not fit, because the three rightly differ in some of these situations: a resting row has its bar at 0 while its level is 0.001, and a row loaded at 4.0625 has its bar at 4062. Explicit assertions at each place say which agreement is expected there.

@@ -103,6 +103,25 @@
     // binary form and the product may fall just beside the half.
     EXPECT_EQ(e.Pos(3), Round(5.0005 * 1000));
     EXPECT_EQ(e.Pos(2), Round(7.0015 * 1000));
+    // Sixteenths are exact in binary and so are their thousandths, so these are true halves and
+    // the positions can be named. Each sign has one that goes down and one that goes up.
+    struct Half {
+        int row;
+        double level;
+        int position;
+    };
+    const Half halves[] = {
+        {4, 4.0625, 4062},   // 4062.5
+        {5, 1.1875, 1188},   // 1187.5
+        {7, -4.1875, 4188},  // 4187.5
+        {8, -6.0625, 6062},  // 6062.5
+    };
+    for (const Half& h : halves) e.Set()[size_t(h.row - 1)] = h.level;
+    e.Load();
+    for (const Half& h : halves) {
+        EXPECT_EQ(e.Pos(h.row), h.position) << h.level;
+        EXPECT_EQ(e.f.Edit[size_t(h.row)], FloatToStr(h.level)) << h.level;
+    }
 }
 
 TEST(LevelsEditor, PositionLevelsMatchTheirThreeDecimalText) {
@@ -174,6 +193,8 @@
     EXPECT_GT(e.repaints, 0);
     e.f.SetPosition(5, 0);
     EXPECT_EQ(e.Pos(5), 1);
+    // Holding row 5 off zero stores as little as the correction of row 2 did.
+    EXPECT_EQ(e.levels.Set, DefaultMapLevels().Set);
 }
 
 TEST(LevelsEditor, SymmetrizeCopiesOneHalfOntoTheOther) {
@@ -199,7 +220,16 @@
         // Checked, the positive half is the source; unchecked, the negative one.
         e.f.CheckBox1 = c.positive;
         e.f.Symmetrize();
-        for (size_t k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(e.Set()[k], c.end[k]) << c.positive << " " << k;
+        // Two cases share each direction, so the number tells which one failed.
+        SCOPED_TRACE(Format("case %d", {int(&c - cases)}));
+        // Bar and box have to end at the stored level too, not at the mirror value asked for.
+        for (int row = 1; row <= 10; ++row) {
+            const double level = c.end[size_t(row - 1)];
+            const double magnitude = row > 5 ? -level : level;
+            EXPECT_DOUBLE_EQ(e.Set()[size_t(row - 1)], level) << c.positive << " " << row;
+            EXPECT_EQ(e.Pos(row), Round(magnitude * 1000)) << c.positive << " " << row;
+            EXPECT_EQ(e.f.Edit[size_t(row)], FloatToStr(level)) << c.positive << " " << row;
+        }
     }
 }
 
@@ -237,10 +267,18 @@
     e.Load();
     e.f.SetPosition(5, 0);
     EXPECT_DOUBLE_EQ(e.Set()[4], 0.001);
+    EXPECT_EQ(e.Pos(5), 0);
     e.f.SetPosition(4, 3000);
     EXPECT_DOUBLE_EQ(e.Set()[3], 3);
+    EXPECT_EQ(e.Pos(4), 3000);
+    EXPECT_EQ(e.f.Edit[4], "3");
+    // The room made does not move row 5 by itself.
+    EXPECT_DOUBLE_EQ(e.Set()[4], 0.001);
+    EXPECT_EQ(e.Pos(5), 0);
     e.f.SetPosition(5, 500);
     EXPECT_DOUBLE_EQ(e.Set()[4], 0.5);
+    EXPECT_EQ(e.Pos(5), 500);
+    EXPECT_EQ(e.f.Edit[5], "0.5");
 }
 
 TEST(LevelsEditor, TypedEntry) {
